The conversion tests run each DIB format once, with whichever pixel loops the platform picks, and their rows are at most nine pixels wide. A fault that shows only in a long row, or only in one form of the pixel loops, can therefore pass unnoticed. Please check rows of up to 67 pixels for the supported bit counts, and on Linux run every conversion case with vector loops allowed and with them switched off. When pixels differ, the failure should say where the first difference is. Existing case names should stay usable.

ConvertsEveryPixelAndConsumesTheDib takes one ConversionCase, builds the DIB, converts it once and compares what comes back. Nothing in the test says how the pixels are to be moved. On Linux the stand-in has two ways of doing that: loops that use the AVX2 instructions where the CPU has them, and plain loops. The hook Win32::AllowVectorPixelLoops exists so that tests can check both, but this test never calls it and takes whatever setting is in force.

The second weakness is the length of the rows. The existing cases are nine pixels wide at most, which keeps them readable but is a poor exercise for a loop that works on blocks. An AVX2 register holds 32 bytes, or eight 32-bit pixels. With two or three pixels in a row, such a loop probably never completes a block and leaves the row to its remainder code. The two gaps belong together, because running the short cases in both forms would say little about the vector code.

I make the form of the loops a second test parameter. The fixture then takes a tuple of a ConversionCase and a PixelLoops value, and Combine supplies the pairs. The alternative is a loop over both settings inside the test body, but then a failure would not show in its name which form it belongs to, and a fatal assertion in the first pass would skip the second. Separate test instances avoid both problems.

The setting is global to the process, so it must not leak into other tests. The fixture's SetUp stores the value that AllowVectorPixelLoops returns, and TearDown puts it back before the base class does its leak checks. I prefer this to a statement at the end of the test body, because the body has ASSERT_NE checks near its start that return early. TearDown still runs after a fatal failure there.

For the plain form, SetUp also expects VectorPixelLoopsRun to be false. That follows from the hook's contract, since the vector loops run only when they are allowed. I do not expect the opposite for the default form: a CPU without AVX2 has no vector loops to run, and the tests must pass there too. On such a machine both instances go through the plain loops, which costs a little time and does no harm.

Windows has no such hook, because the real GDI moves the pixels there. PixelLoopForms therefore returns only the default form on Windows and both forms elsewhere, and the calls to the hooks stand under the same platform condition that the tests already use. The wide cases themselves still run on Windows, since they need nothing beyond the ordinary conversion.

The long rows go into their own function, WideCases, and not into ConversionCases. The short cases write their pixels out by hand, and a list of 201 values for a single format would bury them. The wide ones are generated instead, at widths 8, 16, 33 and 67 with three rows each. Widths 8 and 16 are whole blocks of eight pixels with nothing left over, 33 leaves one pixel after four blocks, and 67 leaves three after eight blocks.

Generated data is only useful if a mistake changes it. For 24 and 32 bits I use ColourRamp with the step 0x070B0D, which is odd, so the values do not repeat within 201 pixels even though they wrap at 24 bits. The 8-bit case uses the indices 0 to 200 at width 67, each of them once, and its table has three different channels, so a swapped red and blue is noticed. For the smaller value sets the patterns have 5 or 13 entries. Neither number divides any of the four widths or a block of eight, so neighbouring rows differ and a block that is copied twice shows up.

The expected values must follow from what the conversion promises and not from my guess about rounding. For 16 bits I therefore use only channels that are empty or full. Under 5-5-5, 0x7FFF becomes 0xFFFFFF and 0x7C00 becomes 0xFF0000. A half-filled channel would raise the question of how five bits widen to eight, and there is more than one sensible answer. The indexed formats take their expectation from TableColours, which is part of the test support and independent of the code under test.

The 8-bit case with two table entries needs separate care. Its bitmap is monochrome, so 0x202020 comes back as black and 0xE0E0E0 as white. I therefore look its indices up in a black and white table for the expected pixels, while the DIB itself keeps the two greys. Its bits per pixel are 1 and its palette has 2 entries. The core-header case expects a palette count of 0, because only a DIB with a 40-byte info header gets a palette.

Long rows also make the present failure output inadequate. EXPECT_EQ on two vectors prints both of them, but GoogleTest cuts a container off after its first 32 elements. If pixel 70 of a 67-pixel-wide image is wrong, the two printed lists look the same. With FirstDifference in the message, the failure reads column 3, row 1, followed by both values in hexadecimal. The comparison itself stays a full vector comparison, so no check becomes weaker.

FirstDifference has one case to guard. When the bitmap cannot be read, Pixels gives an empty vector, and std::mismatch then stops at the end of one list. Dereferencing that position would be wrong, so the helper reports the two lengths instead. The width it divides by is that of the DibDescription, which is at least 1 in every case.

Names need some thought, because test filters may use them. The default form keeps the bare case name, so OneBitBottomUp under the Formats prefix is still found as before. The plain form adds PlainLoops, which gives OneBitBottomUpPlainLoops. The wide cases get the prefix WideRows and carry their width, as in TwentyFourBitWidth67. All of these consist of letters and digits, as GoogleTest requires.

The remaining assertions are left as they are and now apply to more inputs. Each wide conversion also checks the size, the depth, the palette count, the freed global block and the successful deletion of the bitmap and of the palette where there is one. That comes to ten formats at four widths, each in one or two forms, with images of at most 201 pixels, so the additional running time should be small.

@@ -1,11 +1,16 @@
 // DibToBitmap: every DIB format converted and checked pixel by pixel, the monochrome road,
-// palettes handed out, and the DIB consumed on every path, refused ones included.
+// palettes handed out, and the DIB consumed on every path, refused ones included. Conversions run
+// on short and on long rows, and on Linux with the stand-in's vector loops allowed and forbidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/dib/dib_test_fixture.h"
 
@@ -17,6 +22,21 @@
 // Not 0 on purpose: a call that never wrote its palette argument could otherwise not be told from
 // one that cleared it.
 const HPALETTE kStalePalette = HandleFromValue<HPALETTE>(0xDEAD);  // what Palette held before the call
+
+// Which pixel loops a conversion may use. Default is what programs get: vector instructions where
+// the CPU has them. Plain forbids those.
+enum class PixelLoops { Default, Plain };
+
+void PrintTo(PixelLoops loops, std::ostream* os) { *os << (loops == PixelLoops::Plain ? "plain loops" : "default loops"); }
+
+// On Windows the system moves the pixels, and there is nothing to choose.
+std::vector<PixelLoops> PixelLoopForms() {
+#if defined(_WIN32)
+  return {PixelLoops::Default};
+#else
+  return {PixelLoops::Default, PixelLoops::Plain};
+#endif
+}
 
 // The bitmap and the palette belong to the test, which must delete them. The block is kept only as
 // a handle to query, since the conversion has consumed it by then.
@@ -32,6 +52,29 @@
   Conversion result{0, kStalePalette, DibToGlobal(dib)};
   result.bitmap = Pictavo::DibToBitmap(result.block, result.palette, window);
   return result;
+}
+
+// Where two pixel lists first differ. GoogleTest prints only the beginning of a long vector, so a
+// fault further on would otherwise not be seen in the output.
+std::string FirstDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                            int width) {
+  std::ostringstream text;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    text << actual.size() << " pixels read, " << expected.size() << " expected";
+    return text.str();
+  }
+  const auto at = e - expected.begin();
+  text << "first difference in column " << at % width << ", row " << at / width << std::hex << ": 0x" << *a
+       << " instead of 0x" << *e;
+  return text.str();
+}
+
+// `count` pixels that go through `values` again and again.
+std::vector<std::uint32_t> Repeated(const std::vector<std::uint32_t>& values, std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = values[i % values.size()];
+  return pixels;
 }
 
 struct ConversionCase {
@@ -45,7 +88,8 @@
 
 // Each push_back copies s, so a later change to s affects only the cases added after it. Pixels
 // are listed with row 0 at the top whatever the storage order, which is why a bottom-up case and
-// its top-down twin share the same expected list.
+// its top-down twin share the same expected list. The rows are short, nine pixels at most, so that
+// they can be read at a glance; WideCases has the long ones.
 std::vector<ConversionCase> ConversionCases() {
   std::vector<ConversionCase> cases;
   {
@@ -129,12 +173,106 @@
   return cases;
 }
 
-class DibToBitmapTest : public DibTest, public ::testing::WithParamInterface<ConversionCase> {};
+// Rows long enough for loops that take eight or more pixels at a time: 8 and 16 leave no remainder,
+// 33 leaves one pixel and 67 leaves three. The repeated patterns have 5 or 13 values, which divide
+// none of the widths, so neighbouring rows differ and a block copied twice is noticed.
+std::vector<ConversionCase> WideCases() {
+  std::vector<ConversionCase> cases;
+  for (const int width : {8, 16, 33, 67}) {
+    const int height = 3;
+    const std::size_t count = static_cast<std::size_t>(width) * 3;
+    const auto add = [&](const std::string& format, const DibDescription& s, std::vector<std::uint32_t> expected,
+                         WORD bitsPixel, std::size_t paletteEntries) {
+      cases.push_back({format + "Width" + std::to_string(width), s, std::move(expected), bitsPixel, paletteEntries});
+    };
+    {
+      DibDescription s = MakeDibDescription(width, height, 1, Repeated({1, 0, 0, 1, 1}, count));
+      s.table = {kBlack, kWhite};
+      add("OneBit", s, TableColours(s.table, s.pixels), 1, 2);
+    }
+    {
+      DibDescription s = MakeDibDescription(width, height, 4, Repeated(ColourRamp(13, 1), count));
+      s.table = ColourRamp(16, 0x100F07);
+      add("FourBit", s, TableColours(s.table, s.pixels), 32, 16);
+    }
+    {
+      // The indices count up and stay below 256, so each is used once. The table is not grey, so
+      // swapped channels are noticed.
+      DibDescription s = MakeDibDescription(width, height, 8, ColourRamp(count, 1));
+      s.table = ColourRamp(256, 0x070B0D);
+      add("EightBit", s, TableColours(s.table, s.pixels), 32, 256);
+      s.header = DibHeaderKind::Core;
+      add("EightBitCore", s, TableColours(s.table, s.pixels), 32, 0);
+    }
+    {  // the monochrome road: the two greys come out as black and white
+      DibDescription s = MakeDibDescription(width, height, 8, Repeated({1, 0, 0, 1, 1}, count));
+      s.clrUsed = 2;
+      s.table = {0x202020, 0xE0E0E0};
+      add("EightBitTwoColours", s, TableColours({kBlack, kWhite}, s.pixels), 1, 2);
+    }
+    {
+      // Channels are empty or full, so the expectation does not depend on how others are rounded.
+      const std::vector<std::uint32_t> expected = Repeated({0xFF0000, 0x00FF00, 0x0000FF, kWhite, kBlack}, count);
+      add("SixteenBit555",
+          MakeDibDescription(width, height, 16, Repeated({0x7C00, 0x03E0, 0x001F, 0x7FFF, 0}, count)), expected, 32, 0);
+      DibDescription s =
+          MakeDibDescription(width, height, 16, Repeated({0xF800, 0x07E0, 0x001F, 0xFFFF, 0}, count));
+      s.bitfields = true;
+      s.redMask = 0xF800, s.greenMask = 0x07E0, s.blueMask = 0x001F;
+      add("SixteenBit565Bitfields", s, expected, 32, 0);
+    }
+    {  // an odd step: no two pixels of the image are alike
+      DibDescription s = MakeDibDescription(width, height, 24, ColourRamp(count, 0x070B0D));
+      add("TwentyFourBit", s, s.pixels, 32, 256);
+      s.topDown = true;
+      add("TwentyFourBitTopDown", s, s.pixels, 32, 256);
+      s = MakeDibDescription(width, height, 32, ColourRamp(count, 0x070B0D));
+      add("ThirtyTwoBit", s, s.pixels, 32, 0);
+    }
+  }
+  return cases;
+}
+
+using ConversionParam = std::tuple<ConversionCase, PixelLoops>;
+
+// The default form keeps the bare name of the case.
+std::string ConversionName(const ::testing::TestParamInfo<ConversionParam>& info) {
+  const std::string& name = std::get<ConversionCase>(info.param).name;
+  return std::get<PixelLoops>(info.param) == PixelLoops::Plain ? name + "PlainLoops" : name;
+}
+
+// The choice of loops holds for the whole process, so it is put back after each test, one that
+// failed early included.
+class DibToBitmapTest : public DibTest, public ::testing::WithParamInterface<ConversionParam> {
+ protected:
+  void SetUp() override {
+    DibTest::SetUp();
+#if !defined(_WIN32)  // the Linux stand-in's loops
+    const bool allow = std::get<PixelLoops>(GetParam()) == PixelLoops::Default;
+    FVectorAllowed = Win32::AllowVectorPixelLoops(allow);
+    // The reverse is not expected: a CPU may have no vector loops to run.
+    if (!allow) {
+      EXPECT_FALSE(Win32::VectorPixelLoopsRun());
+    }
+#endif
+  }
+  void TearDown() override {
+#if !defined(_WIN32)
+    Win32::AllowVectorPixelLoops(FVectorAllowed);
+#endif
+    DibTest::TearDown();
+  }
+
+#if !defined(_WIN32)
+ private:
+  bool FVectorAllowed = true;
+#endif
+};
 
 // Runs every case without a window. The handle is checked first, as nothing after it means much
 // without a real bitmap.
 TEST_P(DibToBitmapTest, ConvertsEveryPixelAndConsumesTheDib) {
-  const ConversionCase& c = GetParam();
+  const ConversionCase& c = std::get<ConversionCase>(GetParam());
   const std::vector<std::byte> dib = BuildDib(c.spec);
   const Conversion result = Convert(dib);
   ASSERT_NE(HandleValue(result.bitmap), 0u);
@@ -145,7 +283,8 @@
   EXPECT_EQ(info.bmWidth, c.spec.width);
   EXPECT_EQ(info.bmHeight, c.spec.height);
   EXPECT_EQ(info.bmBitsPixel, c.bitsPixel);
-  EXPECT_EQ(Pixels(result.bitmap), c.expected);
+  const std::vector<std::uint32_t> pixels = Pixels(result.bitmap);
+  EXPECT_EQ(pixels, c.expected) << FirstDifference(pixels, c.expected, c.spec.width);
   // With no buffer given, GetPaletteEntries returns the number of entries.
   EXPECT_EQ(GetPaletteEntries(result.palette, 0, 0, nullptr), c.paletteEntries);
   // The count is also 0 for a handle that is no palette, such as the stale one, so the handle
@@ -164,8 +303,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DibToBitmapTest, ::testing::ValuesIn(ConversionCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, DibToBitmapTest,
+                         ::testing::Combine(::testing::ValuesIn(ConversionCases()),
+                                            ::testing::ValuesIn(PixelLoopForms())),
+                         ConversionName);
+INSTANTIATE_TEST_SUITE_P(WideRows, DibToBitmapTest,
+                         ::testing::Combine(::testing::ValuesIn(WideCases()), ::testing::ValuesIn(PixelLoopForms())),
+                         ConversionName);
 
 // Entry 7 breaks out of the grey ramp with three different channels, because a grey would look
 // right in either byte order. The only pixel uses entry 0, so the palette must carry entries that
